When a check on symbol lookup fails in the control table tests, the output does not say in readable form which control and key were involved. A duplicate symbol does not reveal its first owner, a wrong lookup result appears as raw bytes, and a wrongly accepted text does not say what it matched. The failure messages should name these, so that a broken stored symbol can be diagnosed from the log.

The first test builds each symbol, traces it, inserts it into a `std::set<std::string>`, and compares `findSymbol(symbol)` with the expected `ControlRef`. The checks are right, but their failures say little. The set remembers only texts, so a failed insert cannot tell which control took the symbol first. `ControlRef` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The trace holds only the symbol, so if `controls::symbol` returned an empty text for a valid control, the trace would be blank exactly when it is needed.

The refusal test has a similar gap. It prints the text that should have been refused, but checks only `has_value()`, so the control that the text was taken for is lost. Suppose `findSymbol` wrongly accepted "volume2" as the volume control. Today the message ends with "volume2" in quotes, and I would have to debug to learn the match. With the new message it ends with `"volume2" names control 0 (Volume), key -1`, which points at the suffix handling straight away.

I want one small helper that turns an optional `ControlRef` into text, used by both tests. It gives the enum number, the English name and the key, or "no control" when the optional is empty. The number matters because two controls that collide on a symbol might also share a name after a careless copy in the table. I prefer this to a `PrintTo` overload, which would have to live in namespace `controls` to be found by argument-dependent lookup, and would put test code into the program's own namespace. It would also leave the `has_value()` check as silent as before.

For duplicates, the set becomes a `std::map` from symbol to `ControlRef`. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can describe the first owner while the trace describes the current one. If treatment and strength both produced "key_060_treatment", the present output would give that symbol and a false insert. The new output traces strength, control 4, with key 60, and says that the symbol is already taken by control 3 (treatment), key 60. The map has one entry per distinct symbol, just as the set had, so the later count of `seen.size()` keeps its meaning.

No expectation changes: uniqueness, the round trip and the refusals are checked on the same inputs with the same outcomes. I keep each lookup result in a local, so the value checked is also the value described. The helper reads the name through `controls::info`, which indexes the table by the enum, so it relies on `findSymbol` returning a real enumerator. `<map>` replaces `<set>`, and `<optional>` is included because the test now names that type itself. The helper only words failures, so I see no need for a test of its own.

@@ -4,7 +4,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "plugin/controls/control_table.h"
@@ -14,23 +15,37 @@
 using controls::Control;
 using controls::ControlRef;
 
+// Words a control and its key for a failure message. ControlRef has no stream output, so on its own
+// it would be shown only as raw bytes. The number tells apart controls that share a name.
+std::string described(const std::optional<ControlRef>& ref) {
+    if (!ref) {
+        return "no control";
+    }
+    return "control " + std::to_string(static_cast<int>(ref->control)) + " (" +
+           controls::info(ref->control).nameEnglish + "), key " + std::to_string(ref->key);
+}
+
 // Checks the control table that sessions and presets store by symbol, and checks how it turns host
 // values into allowed ones. Each symbol must be unique and must map back through findSymbol to its
 // control and key. Malformed or unknown texts must be refused. Names must come out in English and
 // Japanese. Any float, including NaN and infinities, must become the nearest value its control
 // allows.
 TEST(ControlTable, EverySymbolIsUniqueAndNamesItsOwnControl) {
-    std::set<std::string> seen;
+    // Each symbol with the control that had it first, so that a duplicate can name both.
+    std::map<std::string, ControlRef> seen;
     for (const controls::ControlInfo& control : controls::kControls) {
         const bool perKey = control.group == controls::Group::kKey;
         // Per-key controls run over keys 0 to kKeyCount - 1, while instrument-wide controls run
         // once with key -1.
         for (int key = perKey ? 0 : -1; key < (perKey ? controls::kKeyCount : 0); ++key) {
             const std::string symbol = controls::symbol(control.control, key);
-            SCOPED_TRACE(symbol);
-            // insert reports false for a symbol already seen, so a duplicate fails here.
-            EXPECT_TRUE(seen.insert(symbol).second);
-            EXPECT_EQ(controls::findSymbol(symbol), (ControlRef{control.control, key}));
+            const ControlRef ref{control.control, key};
+            SCOPED_TRACE('"' + symbol + "\" of " + described(ref));
+            // emplace reports false for a symbol already seen, so a duplicate fails here.
+            const auto [first, isNew] = seen.emplace(symbol, ref);
+            EXPECT_TRUE(isNew) << "symbol already taken by " << described(first->second);
+            const std::optional<ControlRef> found = controls::findSymbol(symbol);
+            EXPECT_EQ(found, ref) << "findSymbol gave " << described(found);
         }
     }
     // Nine instrument-wide symbols plus two per key, so adding or regrouping a control without
@@ -47,7 +62,8 @@
           "key_060_treatment ", "treatment", "Volume", "volume2", "key_0a0_strength"}) {
         // Each text breaks the form in one way: an unpadded key, key 128, a trailing space, a
         // wrong case or suffix, or a non-digit in the key.
-        EXPECT_FALSE(controls::findSymbol(text).has_value()) << '"' << text << '"';
+        const std::optional<ControlRef> found = controls::findSymbol(text);
+        EXPECT_FALSE(found.has_value()) << '"' << text << "\" names " << described(found);
     }
     // A key's control without a key, or the instrument's with one, has no symbol.
     EXPECT_EQ(controls::symbol(Control::kTreatment), "");
